When the question list reloads after a question or its answer choices are edited, or through Refresh, it loses the user's place. The next action can then do nothing or hit a different question. The question that was current before a reload should be current again afterwards, wherever it now stands, as long as the list still contains it. Moving a question must keep working as it does today.

LoadQuestions starts with ResetGrid and then fills the grid from the database, so the rows the user was working in are thrown away and rebuilt. Nothing in it notes which question was current before that, and it ends by fitting the columns without setting a current cell. Only moveQuestion makes up for this: it keeps the id, calls LoadQuestions and then searches ColId for that id. The editor dialogs run the same reload as their saved callback, and the Refresh button calls it directly, but neither does that search.

Take three questions with ids 11, 12 and 13 in rows 1 to 3, with row 3 current when the user saves an edit. At present the reload leaves the current cell wherever the emptied and refilled grid puts it, which is probably no row or one near the top. SelectedId then returns an empty text or another question's id, so a following Move Up either returns early or moves the wrong question. With the new code, LoadQuestions reads 13 before ResetGrid, finds it in row 3 after the load and makes that cell current. If 13 is moved up instead, the server function swaps the order, the reload finds 13 in row 2, and that row becomes current, just as moveQuestion arranges today.

I put the search in LoadQuestions because the fault belongs to the reload, whoever asks for it. Repeating moveQuestion's loop in each callback would mean several copies, and the next caller could forget it again. Remembering the row number would be simpler, but it fails as soon as the order changes, and a move changes it every time. The id is the only thing that still identifies the question after the rows are rebuilt. Once the reload does this, the loop in moveQuestion is redundant, and the comment explaining why its id is kept is no longer true, so both have to change.

Two details need care. The list ends with a blank row that has no id, so searching for an empty id would select that row; when no question was current, the search is therefore skipped. The position in the function matters too: setCurrentCell also scrolls the row into view, so it should come after FitTracerGrid has settled the sizes. If another user has deleted the question in the meantime, the loop finds no match and the current cell stays where the grid leaves it, as now. The cell chosen is in ColPertanyaan, the same column moveQuestion uses.

A test should make the last of several questions current, call LoadQuestions and check that SelectedId still returns the same id. A second case should change the stored order before the reload and expect the same id in a different row, which rules out a solution based on row numbers. The existing expectation that a moved question stays current should hold unchanged, and a first load with nothing selected should not make the blank row current through the search.

@@ -137,6 +137,9 @@
 
 void TfrmTracerStudy::LoadQuestions()
 {
+    // Read before ResetGrid empties the rows. The id and not the row number is kept, because a
+    // question can stand in another row after the load.
+    const QString current = SelectedId();
     ResetGrid();
     plat::WaitCursor wait;
     // The cells are matched by result column name, so renaming a column or the server function in
@@ -158,6 +161,16 @@
     // which is how the handlers recognise it.
     KeepEmptyRowAfterLast(Grid);
     FitTracerGrid(Grid, {ColId, ColFlag});
+    // An empty id is not looked for, as it would match the blank row.
+    if (current.isEmpty())
+        return;
+    // Comes after the fitting, since setCurrentCell also scrolls the row into view. A question
+    // that is no longer in the list is simply not found.
+    for (int r = 1; r < Grid->rowCount(); ++r)
+        if (Grid->cell(ColId, r) == current) {
+            Grid->setCurrentCell(ColPertanyaan, r);
+            break;
+        }
 }
 
 QString TfrmTracerStudy::SelectedId() const { return CurrentKey(Grid, ColId); }
@@ -239,8 +252,7 @@
 
 void TfrmTracerStudy::moveQuestion(int direction)
 {
-    // Kept in a variable because the reload below rebuilds the rows and the question is then found
-    // again by this id.
+    // Needed for the server call only; the reload below notes the current question itself.
     const QString id = SelectedId();
     if (id.isEmpty())
         return;
@@ -252,14 +264,9 @@
         ShowMessageBox(refusal, 0);
         return;
     }
+    // The reload selects the moved question at its new place: one moved up from row 3 is found in
+    // row 2, so another Move Up continues with the same question.
     LoadQuestions();
-    // Selects the moved question at its new place: one moved up from row 3 is found in row 2, so
-    // another Move Up continues with the same question.
-    for (int r = 1; r < Grid->rowCount(); ++r)
-        if (Grid->cell(ColId, r) == id) {
-            Grid->setCurrentCell(ColPertanyaan, r);
-            break;
-        }
 }
 
 void TfrmTracerStudy::Button2Click()
